The drive box reads the mounted volumes once, when it is built. A USB stick or network share mounted later is missing from its list unless something happens to set it as the drive, and a volume that has been unmounted can still be chosen. The list should follow the machine's mounts while the window is open, with new volumes placed in their usual order. The chosen drive must not change because of this, even if its volume goes away, and an open list should not shift under the pointer. Entries set by callers that were never among the mounted volumes must stay.

The constructor loops over `mountedVolumes()` once and adds an item for each volume. After that, `setDrive` is the only code here that extends the list: it appends a mount point that `findData` does not find. A volume mounted after the window opens is therefore missing until somebody sets it as the drive, which is awkward because the user opens this box precisely to reach such a volume. The opposite case is no better, because a volume that has been unmounted keeps its item and can still be chosen.

Take a box that holds "/", "/home" and "/mnt", with "/mnt" chosen at index 2, and mount a stick at "/media/stick". Today the box still holds three items. With the new code the sorted volumes are "/", "/home", "/media/stick" and "/mnt". The insertion place after "/home" is 2, so the stick goes there and "/mnt" moves to index 3. `QComboBox` tracks its current item through that insertion, so `drive()` still returns "/mnt". When the stick is unmounted, its item is removed and "/mnt" is back at index 2.

The obvious trigger would be to refresh when the list pops up, but that needs an override of `showPopup`, which the class does not declare. It would also miss the arrow keys and the wheel, which step through the volumes without opening the list. The kernel offers something better: a descriptor open on /proc/self/mounts reports an exceptional condition whenever the mount table changes. `QSocketNotifier` with the `Exception` type delivers exactly that, so the box learns of a change however the user is about to use it, and it polls nothing while the mounts are quiet.

The notifier only starts a single-shot timer of 200 ms, and the timer does the work. One reason is that mounts often change several times in a row, and one reading is enough for such a burst. The other reason is an open list: inserting or removing rows there could put a different volume under the pointer just before a click. When the timer fires while the view is visible, it starts itself again, so the refresh waits until the list has closed.

Removal needs the most care. `setDrive` accepts any mount point, and existing tests set ordinary directories that are not mounts and rely on those entries being there. Dropping everything absent from `mountedVolumes()` would break them. I therefore mark an item under a second data role once the list of volumes has held it, and only marked items may be removed. An entry appended by `setDrive` starts without the mark and gets it if a later refresh finds it among the volumes, so a real volume added that way can also disappear later.

The chosen item is never removed, even if its volume is gone. Removing it would make `QComboBox` pick another index, and the box would then name a drive that nobody chose while the directory list beside it still shows the old one. Once another item becomes current, the stale one should go without waiting for the next mount, so `currentIndexChanged` starts the same timer. A refresh that shifts the current row also emits that signal, which costs one further refresh. That second pass finds nothing to change, so it does not repeat.

I make the new connection to `currentIndexChanged` after the initial `setDrive`, so that building the box does not schedule a pointless refresh. The mounts file is opened before the volumes are first listed, because otherwise a mount that falls between the two steps would go unnoticed. The file becomes a child of the notifier, so the notifier stops watching before the descriptor closes. If the file cannot be opened, mounts start no refresh, and the box lists the volumes again only after its current index changes.

Callers should see little else. The first filling gives the same items in the same order, because each missing volume is inserted directly after the previous one and the volumes come sorted. `setDrive` still appends at the end. Indices may now shift while the box is alive, but the side browser reacts to `activated`, which inserting and removing items does not raise. Any code that stores an index instead of the mount point would have to be checked, though that is probably not done anywhere, since callers use `drive()`.

A real mount needs privileges, so a unit test is better built around what can be arranged without one. It should set a plain directory that is not a mount, choose "/", let the event loop run past the 200 ms delay, and check that the directory's item is still there and that `drive()` still gives "/". Another test can remove a listed volume's item through `removeItem`, change the current index, and expect the item to return at its sorted place. Unmounting the chosen volume is best checked by hand.

@@ -7,11 +7,59 @@
 #include "platform/ui/shown_name.h"
 
 #include <QAbstractItemView>
+#include <QFile>
+#include <QSocketNotifier>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <memory>
+
 namespace kelmorite::ui {
+
+namespace {
+
+// Marks an item that was among the mounted volumes once; only such an item
+// leaves the box when its volume is unmounted.
+constexpr int kMountedRole = Qt::UserRole + 1;
+
+// Brings the items in line with the mounted volumes. The chosen item stays
+// even when its volume is gone, so that the chosen drive never changes here.
+void listVolumes(QComboBox& box)
+{
+    const auto volumes = mountedVolumes();
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (i == box.currentIndex() || !box.itemData(i, kMountedRole).toBool()) continue;
+        const std::string volume = box.itemData(i).toByteArray().toStdString();
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) box.removeItem(i);
+    }
+    int place = 0;  // just after the volume before, as the volumes are sorted
+    for (const auto& volume : volumes) {
+        const QByteArray bytes = QByteArray::fromStdString(volume);
+        int index = box.findData(bytes);
+        if (index < 0) {
+            index = place;
+            box.insertItem(index, shownName(volume), bytes);
+        }
+        box.setItemData(index, true, kMountedRole);
+        place = index + 1;
+    }
+}
+
+// Starts the timer at each change of the mounts: the kernel reports one as an
+// exceptional condition on the open mounts table.
+void watchMounts(QTimer* timer)
+{
+    auto mounts = std::make_unique<QFile>(QStringLiteral("/proc/self/mounts"));
+    if (!mounts->open(QIODevice::ReadOnly)) return;
+    auto* notifier = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, timer);
+    mounts.release()->setParent(notifier);  // closed only after the notifier has let go of it
+    QObject::connect(notifier, &QSocketNotifier::activated, timer, [timer] { timer->start(); });
+}
+
+}  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -22,8 +70,21 @@
     // closed, so a screen reader finds the chosen entry selected in it.
     connect(this, &QComboBox::currentIndexChanged, this,
             [this](int index) { view()->setCurrentIndex(model()->index(index, modelColumn())); });
-    for (const auto& volume : mountedVolumes()) addItem(shownName(volume), QByteArray::fromStdString(volume));
+    // One refresh for a burst of mounts, and none while the list is open: its
+    // rows would move under the pointer.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        if (view()->isVisible()) refresh->start();
+        else listVolumes(*this);
+    });
+    // Watched before the first listing, so that no mount falls between.
+    watchMounts(refresh);
+    listVolumes(*this);
     setDrive(volumeOf(currentDirectory()));
+    // An unmounted volume leaves the list once another one is chosen.
+    connect(this, &QComboBox::currentIndexChanged, refresh, [refresh] { refresh->start(); });
 }
 
 // Each item shows its mount point's shown name and keeps the mount point's
@@ -35,6 +96,7 @@
     const QByteArray bytes = QByteArray::fromStdString(mountPoint);
     int index = findData(bytes);
     if (index < 0) {
+        // Without kMountedRole: it stays unless listVolumes finds it mounted.
         addItem(shownName(mountPoint), bytes);
         index = count() - 1;
     }
